The RapidBlurEffect tests see very little of a frame's colour. The stand-in for the blur shader writes zero to green and blue, the generated frames are red on black, and the two plain-copy cases each look at a single texel. A blur that lost green or blue, or a copy that was wrong elsewhere in the frame, would therefore still pass. The tests should carry red, green and blue through the blur passes, check colour independently of the reference both with and without the mask, and compare the complete frame where it is copied.

Kernel is the CPU stand-in for the four shader passes, and it carries one float, r, from its first sample to its last write. Each call to SampleBilinear returns a full Color, but only .r is kept, and the write is Color(r, 0, 0, 1). Whatever green and blue the source holds are gone after the first pass. For a test that claims to check the blur on real pixels, that is a defect in the logic, not just a thin choice of data.

The frames hide the defect. Frame writes a random red level per texel with green and blue fixed at 0, so nothing is visibly lost. Both halves have to change together. Coloured frames through the old Kernel would still come out red, and a full-colour Kernel on red frames would prove nothing new.

The comparison against Reference cannot reveal it either. Reference builds its image by calling the same Kernel, as its last call with pass 3 shows, so a channel dropped there is dropped from the expected image and from the effect's output alike. If the effect rendered into a temporary that stores only red, the result would agree with the expectation too.

Two values make this concrete. In pass 1, suppose the two taps read (0.2, 0.6, 0.8) and (0.4, 0.2, 0.6). Today the texel becomes (0.3, 0, 0); with all three channels averaged it becomes (0.3, 0.4, 0.7). In pass 3, with a mask value of 0.25, a blurred colour of (0.4, 0.8, 0) and a sharp one of (0.8, 0.4, 1), today's result is (0.7, 0, 0), and the full mix gives (0.7, 0.5, 0.75), before rounding to the texel format.

So I let Kernel hold a Color and apply the same arithmetic to r, g and b. The red formula stays exactly what it is, including the division by 2 and the order of the mix, so red results do not move. The mask weight still comes from the mask's red channel, because the mask is one weight per texel and not a colour. Alpha is still written as 1, which suits the opaque frames used here. I write the components out instead of using arithmetic on Color, since I would have to check which operators it offers and three terms are easy to read.

In Frame, the three levels should be drawn into named variables before the Color is built. Putting three rng() calls directly in the constructor's argument list would leave their order to the compiler, so the same seed could give different frames on different toolchains. Separate declarations fix the order, and a failing texel can then be reproduced anywhere.

Coloured frames still leave the shared-Kernel problem: a mistake in the green term would again appear on both sides of the comparison. I therefore want one property that does not depend on Reference. A flat frame is the natural one, because averaging or mixing equal colours must return that colour, and SampleBilinear clamps at the borders. With a fill of (0.2, 0.6, 0.8), the present Kernel turns green and blue into 0, which such a check catches immediately.

That check needs a tolerance, since texels are stored with 8 bits per channel and every write may round. I allow one step of 1/255 for the fill, one for each recorded pass and one for the final copy. With the effect's defaults of two iterations and no mask there are five passes, so the allowance is 7/255, about 0.027. That is far below the gap of 0.2 between the closest two channels, so a swapped or missing channel still fails. An exact comparison would be tighter, but it would rest on rounding details that this test has no interest in.

The mask case needs its own flat run, because pass 3 has separate arithmetic. A mask of 0.5 makes both the blurred and the sharp image contribute, whereas a white mask would leave the sharp term at weight zero. If the mask were ignored, a flat frame would come out the same, so the case also expects six recorded steps: one downsample, four blur passes and the mask pass. The helper first asserts that at least one pass ran, as a plain copy would preserve a flat frame too.

The plain-copy checks have the same narrow view. After the blurred frame, the test looks at the red of texel (5, 5) only, and without the shader it compares only texel (3, 4). ExpectCopyOf already compares a destination against an image over the complete frame, so I use it in both places and keep the existing single-texel checks. For the second frame I also fill green with 0.5 and blue with 0.75, since a fill of red alone cannot show whether the other channels are copied.

One alternative is a second Kernel written separately for Reference. That would duplicate the sampling and mixing rules and invite the two to drift apart, while a reader would still have to judge which is right. Another is to hard-code expected texels for a small frame, which is hard to review and says little when it breaks. The flat-frame property needs neither, and the random frames keep covering sizes, spreads and order through the comparison that exists.

What remains to confirm is that the effect keeps its temporaries in a format like that of the source. It probably does, because red already matches Reference exactly and a different precision would round differently. Nothing in the effect itself has to change. The tests should pin down that three channels survive every pass, that a flat colour is preserved with and without the mask, and that both copy paths reproduce the frame texel for texel.

@@ -30,17 +30,19 @@
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
             const float u = (x + 0.5f) / d.width(), v = (y + 0.5f) / d.height();
-            float r = engine::BlitKernels::SampleBilinear(s, u, v).r;
+            // Red, green and blue go the same way; the frames are opaque.
+            Color c = engine::BlitKernels::SampleBilinear(s, u, v);
             if (pass == 1 || pass == 2) {
                 const float du = pass == 1 ? spread / s.width() : 0, dv = pass == 2 ? spread / s.height() : 0;
-                r = (engine::BlitKernels::SampleBilinear(s, u - du, v - dv).r +
-                     engine::BlitKernels::SampleBilinear(s, u + du, v + dv).r) /
-                    2;
+                const Color before = engine::BlitKernels::SampleBilinear(s, u - du, v - dv);
+                const Color after = engine::BlitKernels::SampleBilinear(s, u + du, v + dv);
+                c = Color((before.r + after.r) / 2, (before.g + after.g) / 2, (before.b + after.b) / 2, 1);
             } else if (pass == 3) {
                 const float k = engine::BlitKernels::SampleBilinear(*mask, u, v).r;
-                r = k * r + (1 - k) * engine::BlitKernels::SampleBilinear(*sharp, u, v).r;
-            }
-            d.Write(x, y, Color(r, 0, 0, 1));
+                const Color keep = engine::BlitKernels::SampleBilinear(*sharp, u, v);
+                c = Color(k * c.r + (1 - k) * keep.r, k * c.g + (1 - k) * keep.g, k * c.b + (1 - k) * keep.b, 1);
+            }
+            d.Write(x, y, Color(c.r, c.g, c.b, 1));
         }
 }
 
@@ -76,7 +78,13 @@
         std::mt19937 rng(2);
         TexelImage& texels = t->ColorBuffer();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) texels.Write(x, y, Color(float(rng() % 256) / 255, 0, 0, 1));
+            for (int x = 0; x < w; ++x) {
+                // Drawn one by one: call arguments have no fixed order.
+                const float r = float(rng() % 256) / 255;
+                const float g = float(rng() % 256) / 255;
+                const float b = float(rng() % 256) / 255;
+                texels.Write(x, y, Color(r, g, b, 1));
+            }
         return t;
     }
     // The blur from its rules on plain images.
@@ -98,6 +106,24 @@
         Kernel(a, b, 3, 0, mask, &s);
         return b;
     }
+    // Blurs one frame of a single colour, which must come out as that colour.
+    // Unlike the reference, this does not rest on the kernels being right.
+    void ExpectFlatFrameKept(const Color& flat) {
+        auto source = Frame(64, 36);
+        source->ColorBuffer().Fill(flat);
+        auto dest = std::make_shared<engine::RenderTexture>(64, 36, 0);
+        blur_->OnRenderImage(source, dest);
+        ASSERT_FALSE(steps_.empty());
+        // The fill, each pass and the final copy may round to 8 bits once.
+        const float slack = float(steps_.size() + 2) / 255;
+        for (int y = 0; y < dest->height(); ++y)
+            for (int x = 0; x < dest->width(); ++x) {
+                const Color c = dest->GetPixel(x, y);
+                ASSERT_NEAR(c.r, flat.r, slack) << x << "," << y;
+                ASSERT_NEAR(c.g, flat.g, slack) << x << "," << y;
+                ASSERT_NEAR(c.b, flat.b, slack) << x << "," << y;
+            }
+    }
     // The destination's texels against the reference image stretched to its
     // size (the final copy takes the nearest texel).
     static void ExpectCopyOf(const TexelImage& reference, engine::RenderTexture& dest) {
@@ -131,10 +157,11 @@
     // The next frame is a plain copy.
     steps_.clear();
     auto next = Frame(64, 36);
-    next->ColorBuffer().Fill(Color(0.25f, 0, 0, 1));
+    next->ColorBuffer().Fill(Color(0.25f, 0.5f, 0.75f, 1));
     blur_->OnRenderImage(next, dest);
     EXPECT_TRUE(steps_.empty());
     EXPECT_NEAR(dest->GetPixel(5, 5).r, 0.25f, 1.0f / 255);
+    ExpectCopyOf(next->ColorBuffer(), *dest);
 
     // A camera added after the frame goes off at once; disabling switches them on.
     engine::Camera* late = engine::GameObject::Create("Late")->AddComponent<engine::Camera>();
@@ -172,6 +199,21 @@
     EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
 }
 
+TEST_F(RapidBlurEffectTest, AFlatFrameKeepsItsColour) {
+    ExpectFlatFrameKept(Color(0.2f, 0.6f, 0.8f, 1));
+}
+
+TEST_F(RapidBlurEffectTest, AFlatFrameKeepsItsColourUnderTheMask) {
+    blur_->needMask = true;
+    auto mask = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBA32, false);
+    const std::vector<Color> half(4, Color(0.5f, 0, 0, 1));  // blurred and sharp both count
+    mask->SetPixels(half);
+    mask->Apply();
+    blur_->BlurMask = mask;
+    ExpectFlatFrameKept(Color(0.2f, 0.6f, 0.8f, 1));
+    EXPECT_EQ(steps_.size(), 6u);  // the mask pass ran too
+}
+
 TEST_F(RapidBlurEffectTest, WithoutItsShaderTheFrameIsCopied) {
     blur_->CurShader.reset();
     auto source = Frame(16, 16);
@@ -179,6 +221,7 @@
     blur_->OnRenderImage(source, dest);
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(dest->GetPixel(3, 4), source->GetPixel(3, 4));
+    ExpectCopyOf(source->ColorBuffer(), *dest);
     EXPECT_TRUE(blur_->startBlur);
 }
 
